The developer overlays handle failures badly. When the font engine cannot open a face, the unusable font and the blank strip sized from it are kept, so the counter stays unreadable until the overlays are released. When the counter picture cannot be made, the demo clock vanishes too, even if its own picture is fine. After a release, the counter and clock texts still describe pictures that are gone. A failed font or picture should leave nothing behind and be tried again later, the clock should appear without the counter, and releasing should empty both texts.

`Prepare` is where the overlays meet failure, and it treats only some failures as such. It returns false when there is no font, when `inputs.makeImage` is empty, or when the factory returns null. It does not ask whether the font it has just built is usable. `SysFont` has `IsOpen()` for this purpose: it is false when the engine could not open any face, and such a font measures and draws nothing.

The consequence lasts longer than the failure. An unopened `SysFont` is still a non-null pointer, so `!mFont` is false from then on and the engine is never asked again. `Prepare` goes on to size a picture from `mFont->Height() + 1` and stores it, and every later call stops at `if (image) return true`. Only `Release` resets both, so a momentary failure to open the face costs the counter for as long as the display lives.

Take an engine that fails the first time and would succeed the second. An unopened font probably reports a height of 0, so today the picture is 50 by 1 pixels. On an 800 by 600 screen it lands at x 740, y 589 as a single row with no glyphs in it. The second call changes nothing. With the new check, the first call returns false and stores neither font nor picture. The second call opens the face, and if its line is 13 pixels high, the picture is 50 by 14 and lands at x 740, y 576.

I put the font check into a small file-local function, `OpenFont`, which returns null for a missing engine and for a font that is not open. `Prepare` then has a single question to ask about `mFont`. Testing `IsOpen()` on `mFont` itself is not possible without a cast, because the member is assigned from a `SysFont` but used through the base `Font` interface, which has no such query. Checking while the concrete type is still at hand avoids that.

I considered trying a second face name when "Tahoma" fails. The font request already resolves a missing face to the system's substitute, so a font that is still closed afterwards means the engine could open nothing at all. Another name would probably fail the same way, and a different face would also change the look of the overlays.

The price of not keeping a failed font is that the engine is asked again whenever `Prepare` is called without one. While a demo plays, that can probably happen twice in one `Update`, once for the counter and once for the clock. A failing picture factory is already retried in the same way, because `Prepare` calls `makeImage` whenever the picture is missing. Limiting the retries would need extra state in the class, and I do not think a developer display justifies that.

Picture creation has a related weakness. `Prepare` assigns the result of `makeImage` to the member first and then calls `SetSize`, `ForceAlphaFlags` and `SetVolatileHint` on it. If one of those calls throws, the member holds a picture that was never fully set up, and the next `Prepare` accepts it because it is non-null. `MakePicture` does the same calls in the same order on a local pointer and hands the picture over only at the end. An exception still reaches the caller as it does now, but no half-configured picture survives it.

`Draw` has a different fault: it returns as soon as the counter picture is null, and its comment says that this covers the clock as well. The two pictures are made by separate calls to `makeImage`, so one can fail while the other succeeds. If the first call returns null and the second returns a picture, the clock is ready and yet nothing reaches the screen. For someone watching a recording, the remaining time is worth showing by itself.

The position needs some care, because `x` and `y` come from the counter's size. Both pictures are `Width` wide and `mFont->Height() + 1` high, they share one font, and `Release` drops them together with it. Either picture therefore gives the same corner. In the 800 by 600 case with 14-pixel pictures, the corner stays at 740, 576 and the clock is drawn at y 561 whether or not the counter exists. When both are present, the counter is still painted first and the clock second.

`Release` resets the three pictures and the font but leaves `mCounterText` and `mClockText` as they were. The header describes the accessors for those strings as what the pictures show, so after a release they describe pictures that no longer exist. If the rebuild then fails, the old text would go on suggesting a working overlay. Clearing both strings makes empty text mean that nothing has been painted since. `Restart` should not clear them, since it leaves the pictures in place when it is called on its own.

What callers pass does not change, and neither does the normal path: the font arguments, picture size, flags and margins are the same as before. `DeveloperReports` runs `Update` and then `Draw` when there is a screen, so a recovered font or picture can appear without any extra call. The comment at the top of the file also has to mention retries, the clock standing alone, and the texts going away with the pictures.

A test should use an engine that refuses its first request and expect a null `GetCounterImage()` with empty counter text, then a normal picture after the next update. A second test should let `makeImage` return null once while a demo plays, and check that the clock reaches the screen 15 pixels above the usual corner with no counter beneath it. A third should call `Release` after both texts have been painted and expect both to be empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps three small text pictures for the developer counters and redraws them only when their text
  * is due. Update repaints them through Prepare, which makes the shared font and each picture on
- * first use. Draw then copies the pictures onto the screen. Release drops the pictures and the
- * font, then restarts the frame count, so the next Update rebuilds everything.
+ * first use. A font or picture that cannot be made is not kept: its text stays empty and a later
+ * Update tries again. Draw then copies the pictures that exist onto the screen, the clock even
+ * when the counter is missing. Release drops the pictures, their texts and the font, then restarts
+ * the frame count, so the next Update rebuilds everything.
  */
 #include "framework/app/DeveloperOverlays.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace Zorbel {
+
+namespace {
+
+// The font shared by the pictures; null without an engine or when the engine opens no face. An
+// unopened SysFont measures and draws nothing, so a picture sized from it would only be a blank
+// strip.
+std::unique_ptr<SysFont> OpenFont(FontEngine* fonts) {
+    if (fonts == nullptr) return nullptr;
+    auto font = std::make_unique<SysFont>(fonts, "Tahoma", 8, 0, false, false, false);
+    if (!font->IsOpen()) return nullptr;
+    return font;
+}
+
+// A picture ready to be painted; null when none can be made. It is handed over only when fully
+// set up, so a failure half way leaves no unfinished picture behind.
+std::unique_ptr<MemoryImage> MakePicture(const DeveloperOverlays::Inputs& inputs, int32_t height) {
+    if (!inputs.makeImage) return nullptr;
+    std::unique_ptr<MemoryImage> picture = inputs.makeImage();
+    if (!picture) return nullptr;
+    picture->SetSize(DeveloperOverlays::Width, height);
+    picture->ForceAlphaFlags(false, false);
+    picture->SetVolatileHint(true);
+    return picture;
+}
+
+} // namespace
 
 DeveloperOverlays::DeveloperOverlays() = default;
 DeveloperOverlays::~DeveloperOverlays() = default;
@@ -36,17 +64,12 @@
 }
 
 bool DeveloperOverlays::Prepare(std::unique_ptr<MemoryImage>& image, const Inputs& inputs) {
-    // The font is made only once, and only when a font engine is supplied.
     if (image) return true;
-    if (!mFont && inputs.fonts)
-        mFont = std::make_unique<SysFont>(inputs.fonts, "Tahoma", 8, 0, false, false, false);
-    if (!mFont || !inputs.makeImage) return false;
-    image = inputs.makeImage();
-    if (!image) return false;
-    image->SetSize(Width, mFont->Height() + 1);
-    image->ForceAlphaFlags(false, false);
-    image->SetVolatileHint(true);
-    return true;
+    // The font is kept once it has opened; until then each call asks the engine again.
+    if (!mFont) mFont = OpenFont(inputs.fonts);
+    if (!mFont) return false;
+    image = MakePicture(inputs, mFont->Height() + 1);
+    return image != nullptr;
 }
 
 void DeveloperOverlays::Paint(MemoryImage& image, const std::string& text) {
@@ -94,13 +117,16 @@
 
 void DeveloperOverlays::Draw(MemoryImage& screen, int32_t width, int32_t height) {
     MemoryImage* counter = GetCounterImage();
-    // Without a counter picture nothing is drawn, not even the clock.
-    if (counter == nullptr) return;
-    const int32_t x = width - counter->GetWidth() - Margin;
-    const int32_t y = height - counter->GetHeight() - Margin;
+    MemoryImage* clock = mClockShown ? mClockImage.get() : nullptr;
+    // The pictures share one size, so the clock keeps its place when the counter could not be
+    // made.
+    const MemoryImage* corner = counter ? counter : clock;
+    if (corner == nullptr) return;
+    const int32_t x = width - corner->GetWidth() - Margin;
+    const int32_t y = height - corner->GetHeight() - Margin;
     Graphics g(&screen);
-    g.PaintImage(counter, x, y);
-    if (mClockShown && mClockImage) g.PaintImage(mClockImage.get(), x, y - ClockRise);
+    if (counter) g.PaintImage(counter, x, y);
+    if (clock) g.PaintImage(clock, x, y - ClockRise);
 }
 
 void DeveloperOverlays::Release() {
@@ -108,6 +134,9 @@
     mPointerImage.reset();
     mClockImage.reset();
     mFont.reset();
+    // The texts say what the pictures show, so they go with them.
+    mCounterText.clear();
+    mClockText.clear();
     // Restart clears the clock time too, so the clock repaints at once when the pictures come
     // back.
     Restart();
